The untyped base of the parameters states its own rules more than once. The field order of the stream form is written out separately for writing and for reading, and only a comment asks that the two match. The rule that a size of 0 counts as 1, and the 64-bit product of width and height, are repeated too. A future change to one copy could silently break saved or transmitted data. Please have the field order, the zero rule and the product each stated once. Stream bytes, refusals, exceptions and results must stay exactly as they are.

The stream form of the base is written by serializeBase and read by readBase, and each of them spells out the same ten fields in the same order: name, id, count, width, height, dirty bits, flags, the two option strings and the port type. Nothing ties the two lists together except the comment above serializeBase, which says that the order has to match readBase. That is a rule for people, and the compiler does not help to keep it.

The risk is not theoretical in shape, even though both lists agree today. Six of the ten fields are plain ULongs, and count, width and height stand next to each other. If somebody swaps two of the ULongs in one function only, everything still compiles. Some swaps would be caught by the shape check, but exchanging width and height would not, because the product is the same. A 3 x 2 parameter would then come back as 2 x 3 without any complaint.

The shape has the same kind of repetition on a smaller scale. The constructor turns a width or height of 0 into 1 in its initialiser list, and then calls checkedCount, which does the same again on the references it receives. The 64-bit product of width and height stands once in checkedCount and once more in readBase, and getIndex has the same widened multiplication for width and row. Each copy needs its own cast, and a forgotten cast would wrap at 32 bits.

I want one function that walks through the fields in stream order and is used in both directions. It is a template, transferFields, that takes a codec and a set of fields. The codec is either a FieldWriter or a FieldReader, and both offer the same small operations: text, number, bits and require. The order of the calls in transferFields is then the format, and a field cannot be moved for writing without being moved for reading.

The checks belong in the same walk, because their position matters. Today readBase refuses a disagreeing shape after it has read height and before it touches the dirty bits, and it compares the number of dirty bits with the count directly after reading them. I keep both at those points through require. The reader throws KivStreamReadException when the condition is false, while the writer ignores it, since serializeBase checks nothing today and should not start to.

For writing I need an object with the same member names as Fields. Filling a real Fields would work, but it would copy three strings and the whole vector of dirty bits every time a parameter is written. A small FieldView holds the strings and the bits by const reference and the numbers by value, so writing copies no string and no bits. It only lives for the duration of serializeBase, so the references cannot outlive the parameter's members.

FieldView does have one weak point that I accept knowingly. It is initialised by position, so the members passed in serializeBase have to follow its declaration order, and a mix-up between two unsigned ints there would compile. Both the struct and that one initialiser are in the same order as the stream, which makes a slip easy to see. It is also a mapping from members to names, not a second statement of the stream format.

I considered a table of pointers to members instead. It would have to cope with three field types and with the two checks in the middle, so it would end up as a list of special cases. I also considered keeping the two functions and only strengthening the comment, but that leaves the actual cause in place. The template with two codecs is plain code, and each codec operation except require is a single call into KivStream or the vector helpers.

For the shape, one helper is enough. elementsInRows multiplies a width by a number of rows in 64 bits. For the full height it gives the element count, and for a row y it gives the number of elements in front of that row, so getIndex only adds x. The largest possible sum, with all three values at 4294967295, still fits in 64 bits, so the widened result is exact in each use.

The constructor can simply store the width and height it is given, because checkedCount takes both by reference and raises 0 to 1 in place. With width 0 and height 4, the present initialiser list stores 1 and 4, and checkedCount returns 4. Afterwards the list stores 0 and 4, checkedCount changes the stored width to 1 and again returns 4. Nothing reads _width between the two steps, so the finished object is the same. The comment in the constructor body has to mention this second job of the call.

The upper limit does not move either. A shape of 65535 x 65537 gives 4294967295 and passes in both versions, while 65536 x 65536 gives 4294967296 and throws BadDAParameterIndexException with the id and that shape. The id is initialised in the list, before the body calls checkedCount, so the exception still carries the right number. A product that is too large can never involve a 0, so the reported width and height are the ones the caller passed.

For the stream, take a 3 x 2 parameter with id 7. Both versions write the name, then 7, 6, 3 and 2, then the dirty bits, and then flags, the two options and the port type. If a damaged stream carries count 6 with width 3 and height 3, the product is 9, and both versions throw KivStreamReadException before any dirty bit is read. A stream with the right shape but only five dirty bits is refused directly after those bits, also as before.

One detail to watch is overload resolution for the dirty bits. KivStream.h offers a general template for vectors, while DAParameterStreams.h declares a plain overload for std::vector<bool>. The codecs are ordinary classes defined after both headers, so the calls in them choose the plain overload, exactly as the direct calls do now. The protected Fields type is no obstacle either, because transferFields deduces it and never names it. Since the class needs no new declaration, DAParameter and its callers are unaffected.

A test should pin the byte sequence of a written parameter with distinct values for id, width, height, flags and port type, since a round trip alone would not notice a field moved in both directions at once. A round trip of a non-square shape with some dirty bits set is worth having beside it. Two refusals complete the picture: a count that disagrees with width and height, and a dirty-bit vector of the wrong length. For the constructor, a width of 0 should still report a width of 1.

@@ -3,11 +3,13 @@
  * becomes an element number in elementOf, which the dirty-bit methods use to ignore a bad index
  * and the typed class uses to throw. Shape changes run in two steps, checkedCount to validate and
  * reshape to store, so that the typed class can resize its values in between. Stream reading is
- * split in the same way into readBase and replaceBase.
+ * split in the same way into readBase and replaceBase. The product behind counts and element numbers
+ * and the field order of the stream form stand once each, in the helpers at the top.
  */
 #include "model/da/DAParameterBase.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/OV4Exception.h"
 #include "core/streams/KivStream.h"
@@ -18,19 +20,93 @@
 
 namespace OV4 {
 
+namespace {
+
+// The elements in the first `rows` rows: the count of a shape when `rows` is its height, the number
+// of the first element of row y when it is y. In 64 bits, so the product never wraps.
+unsigned long long elementsInRows(unsigned int width, unsigned int rows) {
+    return static_cast<unsigned long long>(width) * rows;
+}
+
+// --- Stream form ---
+
+// The fields of a parameter that is being written, under the names of DAParameterBase::Fields.
+// Strings and dirty bits are referred to, not copied.
+struct FieldView {
+    KivString const& name;
+    unsigned int id;
+    unsigned int count;
+    unsigned int width;
+    unsigned int height;
+    std::vector<bool> const& dirtyBits;
+    unsigned int flags;
+    KivString const& widthOption;
+    KivString const& heightOption;
+    unsigned int portType;
+};
+
+class FieldWriter {
+public:
+    explicit FieldWriter(KivStream& out) : _out(out) {}
+
+    void text(KivString const& value) { _out.writeKivString(value); }
+    void number(unsigned int value) { _out.writeKivULong(value); }
+    void bits(std::vector<bool> const& value) { serializeVector(_out, value); }
+    // Only data that comes from outside is checked.
+    void require(bool) {}
+
+private:
+    KivStream& _out;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(KivStream& in) : _in(in) {}
+
+    void text(KivString& value) { _in.readKivString(value); }
+    void number(unsigned int& value) { value = _in.readKivULong(); }
+    void bits(std::vector<bool>& value) { deserializeVector(_in, value); }
+    void require(bool agrees) {
+        if (!agrees) throw KivStreamReadException();
+    }
+
+private:
+    KivStream& _in;
+};
+
+// The order of these calls is the stream format, for writing and for reading alike.
+template <class Codec, class FieldSet>
+void transferFields(Codec& codec, FieldSet& f) {
+    codec.text(f.name);
+    codec.number(f.id);
+    codec.number(f.count);
+    codec.number(f.width);
+    codec.number(f.height);
+    // Every element access trusts the shape, so a shape that disagrees is refused here.
+    codec.require(f.width != 0 && f.height != 0 && elementsInRows(f.width, f.height) == f.count);
+    codec.bits(f.dirtyBits);
+    codec.require(f.dirtyBits.size() == f.count);
+    codec.number(f.flags);
+    codec.text(f.widthOption);
+    codec.text(f.heightOption);
+    codec.number(f.portType);
+}
+
+}  // namespace
+
 DAParameterBase::DAParameterBase(unsigned int id, KivString const& name, unsigned int flags,
                                  unsigned int portType, unsigned int width, unsigned int height,
                                  KivString const& widthOption, KivString const& heightOption)
     : _name(name),
       _id(id),
-      _width(width == 0 ? 1 : width),
-      _height(height == 0 ? 1 : height),
+      _width(width),
+      _height(height),
       _flags(flags),
       _widthOption(widthOption),
       _heightOption(heightOption),
       _portType(portType) {
-    // Set in the body because _count is declared before _width and _height and would be
-    // initialised ahead of them in the list above.
+    // Turns a 0 stored in _width or _height into 1 as well. Called in the body because _count is
+    // declared before the two and would be initialised ahead of them in the list above.
     _count = checkedCount(_width, _height);
     _dirtyBits.assign(_count, false);
 }
@@ -43,7 +119,7 @@
 // --- Elements and dirty bits ---
 
 unsigned long long DAParameterBase::getIndex(DAParameterIndex const& index) const {
-    return static_cast<unsigned long long>(_width) * index.y + index.x;
+    return elementsInRows(_width, index.y) + index.x;
 }
 
 // Only the number is tested, not x against the width: in a 3 x 2 matrix (4, 0) is number 4, the
@@ -126,9 +202,9 @@
 unsigned int DAParameterBase::checkedCount(unsigned int& width, unsigned int& height) const {
     if (width == 0) width = 1;
     if (height == 0) height = 1;
-    // Multiplied in 64 bits so the test sees the true product: 65535 x 65537 gives 4294967295 and
-    // passes, 65536 x 65536 gives 4294967296 and is refused.
-    unsigned long long const count = static_cast<unsigned long long>(width) * height;
+    // The test sees the true product: 65535 x 65537 gives 4294967295 and passes, 65536 x 65536
+    // gives 4294967296 and is refused.
+    unsigned long long const count = elementsInRows(width, height);
     if (count > 0xFFFFFFFFull) throw BadDAParameterIndexException(_id, DAParameterIndex(width, height));
     return static_cast<unsigned int>(count);
 }
@@ -142,36 +218,19 @@
     _dirtyBits.resize(count, false);
 }
 
-// The field order is the stream format and has to match readBase. Listeners are not part of it.
+// The members are listed in the order FieldView declares them; transferFields alone decides the
+// order in the stream. Listeners are not part of it.
 void DAParameterBase::serializeBase(KivStream& out) const {
-    out.writeKivString(_name);
-    out.writeKivULong(_id);
-    out.writeKivULong(_count);
-    out.writeKivULong(_width);
-    out.writeKivULong(_height);
-    serializeVector(out, _dirtyBits);
-    out.writeKivULong(_flags);
-    out.writeKivString(_widthOption);
-    out.writeKivString(_heightOption);
-    out.writeKivULong(_portType);
+    FieldView const fields{_name,       _id,    _count,       _width,        _height,
+                           _dirtyBits, _flags, _widthOption, _heightOption, _portType};
+    FieldWriter writer(out);
+    transferFields(writer, fields);
 }
 
 DAParameterBase::Fields DAParameterBase::readBase(KivStream& in) {
     Fields f;
-    in.readKivString(f.name);
-    f.id = in.readKivULong();
-    f.count = in.readKivULong();
-    f.width = in.readKivULong();
-    f.height = in.readKivULong();
-    // Every element access trusts the shape, so a shape that disagrees is refused here.
-    if (f.width == 0 || f.height == 0 || static_cast<unsigned long long>(f.width) * f.height != f.count)
-        throw KivStreamReadException();
-    deserializeVector(in, f.dirtyBits);
-    if (f.dirtyBits.size() != f.count) throw KivStreamReadException();
-    f.flags = in.readKivULong();
-    in.readKivString(f.widthOption);
-    in.readKivString(f.heightOption);
-    f.portType = in.readKivULong();
+    FieldReader reader(in);
+    transferFields(reader, f);
     return f;
 }
 
